Sharpen the palace sequencer tests where they would miss a broken stage. The bubble test promises that the comic moves on after bubble 3, yet it would also pass if the comic moved on after bubble 1 or 2. The map test stops as soon as the map is asked for, so nothing shows that the palace leaves and another scene takes its place. When the close-up or the comic calls Next itself, nothing checks that Next is hidden or that the old part stays under the black cover. Cover these cases, and let close-up and comic failures show up separately.

The stage moves on for three reasons: the bar's Next, the care close-up's timer after step 51, and the palace comic's third bubble. The bar's route is tested closely, with checks on Next, the phase, the cover, the old part and the music. The other two share one test that looks at little more than `stage->phase` and the child that arrives in the end. The route to the map is checked only at the moment of the call.

The clearest weakness is the bubble loop. Its condition is `bubble <= 3 && stage->phase == 2`, so an early phase change ends the loop quietly instead of failing it. The check after the loop then expects phase 3 with the message "after bubble 3", although nothing proves that three bubbles were dismissed.

Take a comic that wrongly calls Next after bubble 1. The first tap lands while the phase is 2, and the bubble probably needs a moment to leave, so the loop goes round again. After 1.1 s the phase is 3, the second tap goes nowhere useful, and the loop stops. The present test waits 0.6 s, reads 3, finds a `JinGongZhaoZeView` 1.0 s later and passes. With an `ASSERT_EQ(stage->phase, 2)` between the wait and each tap, the same comic gives 3 against 2 at bubble 2, and the message names that bubble.

The loop therefore has to run over all three bubbles with no escape condition, and the assertion belongs directly before the tap. I keep the waits of 2.6 s and 1.1 s, because they are what lets each bubble come to rest. An `ASSERT` is right here, since tapping on after the stage has moved on would only produce confusing follow-up failures.

I also split the shared test in two. The comic part can only run today after the close-up has gone through its five seconds, so a fault in the close-up's timer shows up as a missing comic as well. The comic does not need the close-up's own call to appear, because the bar's Next brings it up just as well. I wait 1.3 s after the press, which is past the swap at about one second and leaves the first bubble slightly more time than before. More time is harmless, because a resting bubble should wait for its tap.

For both automatic callers I want Next to be visible just before the call. It is normally hidden at that point, so a plain check that it is hidden afterwards would pass even if the stage did nothing to it. A small helper shows it and confirms that it is up. The bar press uses the same helper, so the precondition now holds wherever hiding is checked after a press.

The close-up test also has to watch the black change, and here the timing needs care. The checks run at about 4.95 s and 5.05 s after step 51, so the call may already be several frames old when phase 2 is seen. Waiting another 0.95 s, as the bar test does, could run past the swap. I wait 0.8 s, check that `care` is still the only child, then wait 0.3 s and expect the comic alone. Together that is the 1.1 s the present test already waits.

For the comic the moment of the call is known less exactly: it lies somewhere in the 0.6 s after the third tap. That is still shorter than the one second before the swap, so the old comic must be on show when phase 3 is read. After a further 1.0 s the swamp view must be the only child, which is stricter than finding one among the children. Its music should then be `sound/bg1.mp3`, the same value the table of phases expects for that part.

In the table-driven test the old part is compared only with the first child. If a new part were appended too early, behind the old one, the first child would still equal `before` and the check would pass. Requiring exactly one child closes that hole, and the helper that does so serves the two caller tests as well. The waits of 0.95 s and 0.1 s around the swap stay as they are.

The end of the stage gets a test of its own. At present the last call checks Next, phase 4 and `SCENE_MAP`, and then the test ends. The scene manager stores the scene at once but tears the old one down at 0.3 s and builds the new one at 1.3 s. The test can therefore follow the change: at about 0.25 s the palace must still be in the main layer with its potion comic, and at about 0.35 s it must be gone. One second later the layer must hold a view again.

I take both times from `ScreenManager::kTeardownTime` and `ScreenManager::kBuildTime` rather than write the numbers again, with 0.05 s on either side as in the swap checks. After the teardown the test must not touch `stage` or the comic, because both have probably been freed, so the later checks ask only the main layer. I do not check the class of the map view, since this test is about the palace handing over and not about what the map contains. The last press goes through the bar, the way a player leaves the stage, instead of calling `stage->onNext()` directly.

One alternative was a single helper that runs the whole swap check for every caller. It would need a tolerance, because the bar's call happens at a known instant and the other two do not, and a tolerance wide enough for all of them would blur the tight bar case. Keeping the waits in each test is a little longer, but each one states the precision it can justify. No production code has to change, since the new expectations follow from behaviour the stage and the scene manager already promise.

@@ -28,6 +28,20 @@
 
 protected:
     std::string music() { return eng::Journal::getInstance().find("music", "op", "play").back().get("file"); }
+    // `part` is still the only child of the palace view.
+    bool stillShowing(const eng::Node* part) {
+        return stage->getChildrenCount() == 1 && stage->getChildren().front() == part;
+    }
+    // Brings the bar's Next up, so that a test sees the stage hide it.
+    void showNext() {
+        game::ButtonLayer::getInstance()->setNextVisible(true);
+        EXPECT_TRUE(nextShown());
+    }
+    // The bar's Next on scene 5.
+    void pressNext() {
+        showNext();
+        game::ButtonLayer::getInstance()->onNext(nullptr);
+    }
 };
 
 TEST_F(PalaceSequencerTest, EnteringShowsTheCareCloseUpAtOnceWithNextHidden) {
@@ -41,8 +55,8 @@
     EXPECT_EQ(music(), "sound/bg.mp3");
 }
 
-// Each later part arrives 1 s into the black change, under full cover, with its music; a call
-// at phase 4 only asks for the map. Next is hidden at the start of every call.
+// Each later part arrives 1 s into the black change, under full cover, with its music. Next is
+// hidden at the start of every call.
 TEST_F(PalaceSequencerTest, EachNextSwapsInTheFollowingPartUnderTheBlackCover) {
     struct Phase {
         int after;
@@ -57,13 +71,12 @@
     eng::Node* before = care;
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.after);
-        game::ButtonLayer::getInstance()->setNextVisible(true);
-        game::ButtonLayer::getInstance()->onNext(nullptr);  // the bar's Next on scene 5
+        pressNext();
         EXPECT_FALSE(nextShown());
         EXPECT_EQ(stage->phase, p.after);
         EXPECT_TRUE(blackCover());
         h.advance(0.95);
-        EXPECT_EQ(stage->getChildren().front(), before) << "the old part stays until the swap";
+        EXPECT_TRUE(stillShowing(before)) << "the old part stays until the swap";
         h.advance(0.1);
         EXPECT_TRUE(p.shows(*this));
         EXPECT_TRUE(blackCover()) << "the swap happens under the cover";
@@ -71,37 +84,74 @@
         before = stage->getChildren().front();
         h.advance(1.0);
     }
+}
 
-    game::ButtonLayer::getInstance()->setNextVisible(true);
-    stage->onNext();
+// A call at phase 4 only asks for the map: the potion comic stays on show until the curtain
+// tears the palace down, and the next scene's view follows.
+TEST_F(PalaceSequencerTest, TheCallAfterThePotionComicLeavesForTheMap) {
+    using game::ScreenManager;
+    for (int phase = 2; phase <= 4; ++phase) {
+        pressNext();
+        h.advance(2.05);
+    }
+    auto* comic = childOf<game::JinGongYaoShuiManHuaView>(stage);
+    ASSERT_NE(comic, nullptr);
+
+    pressNext();
     EXPECT_FALSE(nextShown());
     EXPECT_EQ(stage->phase, 4);
-    EXPECT_EQ(game::ScreenManager::getInstance()->currentScene, game::SCENE_MAP);
+    EXPECT_EQ(ScreenManager::getInstance()->currentScene, game::SCENE_MAP);
+
+    eng::Node* layer = game::MainLayer::getInstance();
+    h.advance(ScreenManager::kTeardownTime - 0.05);
+    ASSERT_EQ(childOf<game::JinGongView>(layer), stage);
+    EXPECT_TRUE(stillShowing(comic));
+    h.advance(0.1);  // from here on the stage and its comic are gone
+    EXPECT_EQ(childOf<game::JinGongView>(layer), nullptr);
+    h.advance(ScreenManager::kBuildTime - ScreenManager::kTeardownTime);
+    EXPECT_FALSE(layer->getChildren().empty()) << "the next scene's view is built";
 }
 
-// The care close-up moves the stage on 5 s after its step 51 (the stage end comes at 1 s), and
-// the palace comic when its third bubble has gone.
-TEST_F(PalaceSequencerTest, TheCloseUpAndThePalaceComicCallNext) {
+// The care close-up moves the stage on 5 s after its step 51 (the stage end comes at 1 s).
+TEST_F(PalaceSequencerTest, TheCloseUpCallsNextAfterItsStageEnd) {
     openTray();
     care->changeStep(51);
     h.advance(1.05);
     EXPECT_NE(childOf<game::StepEndView>(care), nullptr);
     h.advance(3.9);
     EXPECT_EQ(stage->phase, 1);
+    showNext();
     h.advance(0.1);
     EXPECT_EQ(stage->phase, 2);
-    h.advance(1.1);
+    EXPECT_FALSE(nextShown());
+    EXPECT_TRUE(blackCover());
+    h.advance(0.8);  // the call may be some frames old already
+    EXPECT_TRUE(stillShowing(care));
+    h.advance(0.3);
+    EXPECT_TRUE(showingOnly<game::JinGongManHuaView>());
+}
+
+// The palace comic moves the stage on when its third bubble has gone, and not before.
+TEST_F(PalaceSequencerTest, ThePalaceComicCallsNextAfterItsThirdBubble) {
+    pressNext();
+    h.advance(1.3);
     auto* comic = childOf<game::JinGongManHuaView>(stage);
     ASSERT_NE(comic, nullptr);
 
-    for (int bubble = 1; bubble <= 3 && stage->phase == 2; ++bubble) {
+    showNext();
+    for (int bubble = 1; bubble <= 3; ++bubble) {
         h.advance(bubble == 1 ? 2.6 : 1.1);
+        ASSERT_EQ(stage->phase, 2) << "before bubble " << bubble << " is dismissed";
         h.tap({384, 512});
     }
     h.advance(0.6);
     EXPECT_EQ(stage->phase, 3) << "after bubble 3";
+    EXPECT_FALSE(nextShown());
+    EXPECT_TRUE(blackCover());
+    EXPECT_TRUE(stillShowing(comic));
     h.advance(1.0);
-    EXPECT_NE(childOf<game::JinGongZhaoZeView>(stage), nullptr);
+    EXPECT_TRUE(showingOnly<game::JinGongZhaoZeView>());
+    EXPECT_EQ(music(), "sound/bg1.mp3");
 }
 
 }  // namespace
